With streaming turned off, some servers still answer with a stream: "data:" lines, or one JSON object per line. The user then sees only that the server did not answer with JSON, although the reply is there. Such a body should give its text, reasoning, tool calls and usage like any other whole reply. If its stream carries an error or stops early, the user should be told that, and keep what arrived.

`read_whole_reply` reads the body, makes it valid UTF-8 and gives it to `parse`, which accepts exactly one JSON value. If that fails, the function returns "The server answered, but not with JSON" with the error position. The backend calls this function when `options.stream` is off, but a server or a proxy in front of it can ignore that setting. A body of "data:" lines then fails at its first byte, and a body with one JSON object per line fails after the first object. In both cases a usable reply is thrown away.

`ReplyStream` already knows what stream lines mean in both dialects, so I only need to split the held body at line feeds, trim each line and pass the non-empty ones to `take_line`. I considered checking for a "data:" prefix first, but that would miss the one-object-per-line form. Asking the stream afterwards whether anything passed, or whether it finished, covers both forms. I also considered wrapping the string in a `ResponseBody` for `read_streamed_reply`, but that needs a new `BodyReader` class and would hand text on in pieces. Callers of the whole read expect the text once, after the reasoning, so I collect both in strings first. The attempt is made only after `parse` has failed, so a body that is valid JSON takes the same path as before.

Take an OpenAI-compatible body with the line `data: {"choices":[{"delta":{"content":"Hi"}}]}`, an empty line and `data: [DONE]`. Today `on_text` is never called and the outcome is the not-JSON failure. With the new code, `on_text` gets "Hi" once and the outcome is a success. For an HTML error page, no line should mean anything to `ReplyStream`, so the helper returns nothing and the present message still appears with its byte position.

The unfinished cases need care. If a line carries an error, the outcome is that error's text, and any text gathered before it is passed on first. If the lines run out without a completing line or a noted finish, the outcome is `kReplyEndedEarly`. The exception is a body that fills `kMaxWholeReplyBytes`: there the reading stopped, not the server, so `kReplyTooLong` is the honest message. An empty text is passed on only when the reply finished, which matches the whole reply's habit of giving its text even when empty. `end` has to run before the text is handed over, so that a waiting surrogate half is not lost. The comment at the top of the file also has to mention the second form of body.

Tests should pin down a finished stream in each dialect, with one call to `on_text` holding the joined text, and with tool calls and usage in the outcome. They should also cover a stream holding only an error, where `text_passed` stays false, a stream that stops after some text, and a body that is neither JSON nor a stream, which must keep today's message.

@@ -1,6 +1,7 @@
 /*
  * Turns a model server's answer into text, reasoning, tool calls and usage figures.
- * read_whole_reply parses one JSON body read up to kMaxWholeReplyBytes. read_streamed_reply feeds
+ * read_whole_reply parses one JSON body read up to kMaxWholeReplyBytes, or takes that body's lines
+ * as a stream when the server streamed although asked not to. read_streamed_reply feeds
  * the body's lines to a ReplyStream and caps text and reasoning together at that same size, as
  * well as the gathered tool calls. In both, a cancelled read returns with no error.
  */
@@ -48,6 +49,33 @@
     bool reached_ = false;
 };
 
+// Reads a body already held whole as the lines of a stream, giving its reasoning and its text once
+// each. Nothing when no line says anything a stream would. cut: the body was longer than was read.
+std::optional<ReplyOutcome> read_held_stream(ApiKind api, std::string_view body, bool cut, const OnText& on_text,
+                                             const OnText& on_thinking) {
+    ReplyStream stream(api);
+    std::string text;
+    std::string thinking;
+    const OnText add_text = [&text](std::string_view piece) { text += piece; };
+    const OnText add_thinking = [&thinking](std::string_view piece) { thinking += piece; };
+    auto step = ReplyStream::Step::Continue;
+    while (step == ReplyStream::Step::Continue && !body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = trim_white_space(body.substr(0, end));
+        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        if (!line.empty()) step = stream.take_line(line, add_text, add_thinking);
+    }
+    stream.end(add_text, add_thinking);
+    const bool error = step == ReplyStream::Step::Failed;
+    const bool finished = step == ReplyStream::Step::Complete || (!error && stream.finish_noted());
+    if (!error && !finished && !stream.anything_passed()) return std::nullopt;
+    if (!thinking.empty()) on_thinking(thinking);
+    if (finished || !text.empty()) on_text(text);
+    if (error) return failed(stream.failure(), stream.anything_passed());
+    if (!finished) return failed(cut ? kReplyTooLong : kReplyEndedEarly, true);
+    return ReplyOutcome{{}, true, stream.tool_calls().calls(), stream.usage()};
+}
+
 }  // namespace
 
 ReplyOutcome read_whole_reply(ApiKind api, ResponseBody& body, const CancelHandle& cancel, const OnText& on_text) {
@@ -64,6 +92,9 @@
     const std::string text = to_valid_utf8(*bytes);
     const JsonParseResult parsed = parse(text);
     if (!parsed) {
+        // Some servers stream although the request asked for a whole reply.
+        const bool cut = bytes->size() >= kMaxWholeReplyBytes;
+        if (auto streamed = read_held_stream(api, text, cut, on_text, on_thinking)) return std::move(*streamed);
         return failed("The server answered, but not with JSON (" + json_error_position(parsed.error()) + ").");
     }
     if (auto error = carried_error(parsed.value())) return failed(std::move(*error));
